A paragraph's look is meant to apply to lines without text, but the layout takes only the font size from it. If the look is bold or italic, such a line is still measured with whatever weight and style the context's font has, while text in the same look gets the right font. Lay out a paragraph so that its look's size, weight and style all decide the base font, and make sure that base and pieces cannot disagree about what a look means for the font. Pieces of text must keep the fonts they get today, and the context's own font must stay untouched.

LayOut starts from a copy of the context's font description, sets its absolute size from paragraph.look and hands it to the layout. That is all the base font learns from the look: isBold and isItalic of paragraph.look are never read there. The pieces are treated more fully, because AttributesOf gives each one a size, a weight and a style attribute. The same Look type is therefore translated into a font in two places, and the two translations do not agree.

The difference matters where no piece supplies attributes. Paragraph documents its look as the look of lines without text, and Pango falls back to the layout's font description for such a line. Its height then comes from a font with the right size but with the context's weight and style. In many families the regular and bold faces share their vertical metrics, so the fault stays hidden, but nothing guarantees that, and a family may even resolve to a different font file for bold or italic. TextLines builds its layout through LayOut, so it probably inherits these metrics for empty lines.

Take a paragraph with empty text, no pieces, and a look with fontSize 40 and isBold 1, on a context whose font is a plain sans of normal weight. Today the layout's description has an absolute size of 40960 Pango units and keeps the normal weight. With the whole look applied it has the same 40960 units, PANGO_WEIGHT_BOLD and PANGO_STYLE_NORMAL. If such a look is italic instead, the description gets PANGO_STYLE_ITALIC, where today it keeps the context's style.

The smallest repair would be two more setter calls in LayOut. That would fix the result but leave two copies of the mapping, one written with font description setters and one with attribute constructors, and this duplication is what lets the base lag behind. I prefer a single function, ApplyLook, that writes size, weight and style into a PangoFontDescription. BaseFont applies it to the copy of the context's font, and FontOf applies it to an empty description for a piece.

For the pieces this means one pango_attr_font_desc_new attribute in place of the three separate ones. A description made with pango_font_description_new has no fields set, so after ApplyLook only size, weight and style are set. When Pango resolves the font for a range, it merges only the set fields over the base, so the family still comes from the context. The absolute flag of the size is carried over in that merge, so a size in px is not mistaken for one in points.

A piece with fontSize 32.5, isBold 0 and isItalic 1 shows that text keeps its font. Today it gets an absolute size of 33280 units, PANGO_WEIGHT_NORMAL and PANGO_STYLE_ITALIC as three attributes. Afterwards it gets the same three values in one description over the same byte range. Writing the normal weight and style explicitly remains essential, because a plain piece inside a bold paragraph now sits on a bold base and has to override it. ApplyLook always sets all three fields, so that case holds.

The splitting of runs must not suffer, since the lookup of each run's Look depends on it. I considered leaving out the font attribute for pieces whose look matches the base, but that would make a piece's attributes depend on how looks compare, for very little gain. Every piece therefore keeps a font attribute of its own, with its own start and end index, and the foreground colour with its changing number stays as it is. The attribute that turns off inserted hyphens is unaffected as well.

Ownership is simple. pango_attr_font_desc_new copies the description it is given, so the temporary returned by FontOf can release its description at the end of the statement. BaseFont still works on a copy, so the context's description serves the next paragraph unchanged. One consequence is deliberate: if the context's own font were bold, a paragraph whose look is not bold would now get a normal base, just as its pieces already do.

A test should lay out an empty paragraph with a bold italic look and read the size, weight and style from pango_layout_get_font_description. A second should put a plain piece into a bold paragraph and check that its run's font is of normal weight, and a third should check that the context's description is equal before and after the call. The opening comment also has to change, because it says that the base font is only sized to the paragraph's look.

@@ -1,7 +1,9 @@
 /*
- * Builds a Pango layout for one paragraph. The context's font, sized to the paragraph's look, is
- * the base; lines wrap at word or character borders at the given width. An attribute list gives
- * each piece's byte range its own size, weight, style and foreground colour. The colours are never
+ * Builds a Pango layout for one paragraph. The context's font, in the size, weight and style of the
+ * paragraph's look, is the base, which Pango uses for lines without text; lines wrap at word or
+ * character borders at the given width. An attribute list gives each piece's byte range the font of
+ * its own look and a foreground colour. Base and pieces take their fonts from looks in the same
+ * way, so that one look always means one font. The colours are never
  * painted; they differ from one piece to the next, so Pango splits runs at every piece border,
  * which TextLines relies on when it looks up each run's Look by its offset.
  */
@@ -36,9 +38,21 @@
     guint end_;
 };
 
-// Converts px to Pango units.
-int PangoSize(const Look& look) {
-    return pango_units_from_double(look.fontSize);
+// Sets all that a look decides about a font: size, weight and style. The other fields, the family
+// among them, stay as they are.
+void ApplyLook(PangoFontDescription* font, const Look& look) {
+    // Absolute: the look's size is in px, not in points.
+    pango_font_description_set_absolute_size(font, pango_units_from_double(look.fontSize));
+    // Normal is set as well, so that a plain piece overrides a bold or italic base.
+    pango_font_description_set_weight(font, look.isBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(font, look.isItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+}
+
+// A description with nothing but the fields of a look, to be merged over the base font.
+FontDescription FontOf(const Look& look) {
+    FontDescription font(pango_font_description_new());
+    ApplyLook(font.get(), look);
+    return font;
 }
 
 Attributes AttributesOf(const Paragraph& paragraph) {
@@ -48,9 +62,8 @@
     guint16 number = 0;
     for (const StyledPiece& piece : paragraph.pieces) {
         const AttributeAdder adder(attributes.get(), begin, piece.end);
-        adder.Add(pango_attr_size_new_absolute(PangoSize(piece.look)));
-        adder.Add(pango_attr_weight_new(piece.look.isBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL));
-        adder.Add(pango_attr_style_new(piece.look.isItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL));
+        // The attribute holds a copy of the description.
+        adder.Add(pango_attr_font_desc_new(FontOf(piece.look).get()));
         // Keeps Pango from adding hyphens where it breaks inside a word.
         adder.Add(pango_attr_insert_hyphens_new(FALSE));
         adder.Add(pango_attr_foreground_new(number++, 0, 0)); // unused: no run goes on where it changes
@@ -59,13 +72,19 @@
     return attributes;
 }
 
+// The context's font in the paragraph's look: what lines without text are measured with.
+FontDescription BaseFont(PangoContext* context, const Look& look) {
+    // A copy, so the context's own description stays as it is for other paragraphs.
+    FontDescription font(pango_font_description_copy(pango_context_get_font_description(context)));
+    ApplyLook(font.get(), look);
+    return font;
+}
+
 } // namespace
 
 TextLayout LayOut(PangoContext* context, const Paragraph& paragraph, double width) {
     TextLayout layout(pango_layout_new(context));
-    // A copy, so the context's own description stays unsized for other paragraphs.
-    const FontDescription font(pango_font_description_copy(pango_context_get_font_description(context)));
-    pango_font_description_set_absolute_size(font.get(), PangoSize(paragraph.look));
+    const FontDescription font = BaseFont(context, paragraph.look);
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     // At least one Pango unit: a zero or negative width in px still gives a wrapping width.
